Curl only ever looks for the transfer library as libcurl.so.4. Some Debian-based systems have only the build against GnuTLS, installed as libcurl-gnutls.so.4, and there the program gets no transfers at all although a library with the same calls is present. Please have that build used when libcurl.so.4 cannot be opened, lacks a call we need or cannot be set up. Systems where libcurl.so.4 works must see no difference. Since two libraries can now be involved, standard error should say which one failed its set-up, and which one is used in place of the first.

Load opens exactly one file, the one named by LibraryName, which is libcurl.so.4. If OpenLibrary returns null for it, Load returns std::nullopt. The same happens when one of the calls cannot be resolved and when globalInit returns something other than CURLE_OK. In all three cases Curl has no table to hand out, and the transfer loop, which asks Curl for the library, has nothing to run on.

That is too strict for Debian and the systems derived from it. They package the same library more than once, built against different TLS libraries, and the GnuTLS build carries its own file name, libcurl-gnutls.so.4. It exports the same functions with the same signatures, so the pointer types in TCurlLibrary fit it as they are. A machine can have that build because some other program depends on it, and still lack libcurl.so.4. The cause of the failure is therefore the single name, not anything in the resolving or the set-up.

I turn the single name into a short ordered list and move the present body of Load into a function that takes the name as its parameter. Load then becomes a loop that returns the first table it gets. Another way would be to try the second name only at the OpenLibrary call and leave the rest alone, but then a libcurl.so.4 that opens and lacks a call would still end the search. One missing call already rejects the whole library, so it is consistent that a rejected library makes way for the next name. The order matters: libcurl.so.4 stays first, so a system where it works never reaches the second name.

Take a machine that has only libcurl-gnutls.so.4. Today OpenLibrary gets "libcurl.so.4", returns null and writes its reason, and Load returns std::nullopt. With the loop, that first attempt ends the same way, then the second name is opened, its calls are resolved, globalInit runs, and Load returns a filled table. If instead libcurl.so.4 opens but has no curl_multi_info_read, today's output is "The transfer library libcurl.so.4 lacks a call this program needs." and there is no table. That same line is still written, and then the GnuTLS build gets its chance.

The messages need some care. A failed first attempt still writes its reason, because OpenLibrary does so itself, and on a machine that ends up with a working library that line alone would suggest that transfers are impossible. So Load writes one further line naming the library used instead, only when the name taken is not the first in the list. The set-up message names no library today, which is enough with one candidate but ambiguous with two, so it gains the name in the way the message about a lacking call already has it. When both names fail, both reasons are on standard error and the result is empty, as it is now for one failure.

The certificate bundle needs no special treatment. systemBundleStands is filled by SystemBundleStands(curl) from the table that has just been resolved, so the answer belongs to the library that is actually used. The two builds may well have different default bundle paths, and asking once per candidate after its own set-up keeps that right. The global set-up still comes before that question for either build.

A rejected first library stays open, since OpenLibrary opens for the life of the process. That is already so today when a call is missing, and I see no reason to add an unload for such a rare case. The comment at the top of the file describes Load as opening one library, so it has to mention the names as well.

A test has to run in a fresh process, because the result of Load is probably remembered after the first use. With only the GnuTLS build reachable by the dynamic loader, it should pin down that Curl returns a table and that standard error names libcurl-gnutls.so.4 as the one used instead. With libcurl.so.4 working, it should check that this extra line is absent. With neither reachable, Curl should return null.

@@ -1,8 +1,9 @@
 /*
  * Loads the transfer library at run time, collects its calls in a table of function pointers and
- * puts the required settings on a transfer's handle. The first call of Curl runs Load, which opens
- * the library, resolves the calls, sets the library up and then notes whether its certificate
- * bundle exists. SetSafetyOptions uses that note later, when it chooses where a handle looks for
+ * puts the required settings on a transfer's handle. The first call of Curl runs Load, which tries
+ * the names the library is installed under. For each in turn, until one serves, it opens the
+ * library, resolves the calls, sets the library up and then notes whether its certificate bundle
+ * exists. SetSafetyOptions uses that note later, when it chooses where a handle looks for
  * authorities.
  */
 #include "CurlLibrary.h"
@@ -17,8 +18,10 @@
 namespace varnix {
 
 namespace {
-// The library's name since its ABI last changed, in 2006.
-constexpr const char *LibraryName = "libcurl.so.4";
+// The names the library is installed under, in the order they are tried. The first is its own name
+// since its ABI last changed, in 2006. The second is the build against GnuTLS on Debian and the
+// systems derived from it, which may be there without the first; its calls are the same.
+constexpr const char *LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Asks through a handle made only for this question, so it can run only once the easy calls are
 // resolved. Each "no" or failure merely leaves the folder of authorities in use.
@@ -36,9 +39,11 @@
     return stands;
 }
 
-std::optional<TCurlLibrary> Load()
+// Opens, resolves and sets up the library installed as `name`; none when any of that fails, with
+// the reason written to standard error.
+std::optional<TCurlLibrary> LoadNamed(const char *name)
 {
-    void *library = OpenLibrary(LibraryName, "The transfer library");
+    void *library = OpenLibrary(name, "The transfer library");
     if (!library)
         return std::nullopt;
     TCurlLibrary curl{};
@@ -65,17 +70,33 @@
         !Resolve(library, "curl_multi_info_read", curl.multiInfoRead)) {
         // One missing call rejects the whole library, so users of the table need not test single
         // pointers.
-        std::fprintf(stderr, "The transfer library %s lacks a call this program needs.\n", LibraryName);
+        std::fprintf(stderr, "The transfer library %s lacks a call this program needs.\n", name);
         return std::nullopt;
     }
     // The global set-up has to come before the first handle is made, which happens in
     // SystemBundleStands.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fprintf(stderr, "The transfer library could not be set up.\n");
+        std::fprintf(stderr, "The transfer library %s could not be set up.\n", name);
         return std::nullopt;
     }
     curl.systemBundleStands = SystemBundleStands(curl);
     return curl;
+}
+
+// Takes the first of LibraryNames that loads and can be set up.
+std::optional<TCurlLibrary> Load()
+{
+    for (const char *name : LibraryNames) {
+        const std::optional<TCurlLibrary> curl = LoadNamed(name);
+        if (!curl)
+            continue;
+        // The names before this one have left their reasons on standard error, which alone would
+        // read as if there were no library at all.
+        if (name != LibraryNames[0])
+            std::fprintf(stderr, "The transfer library %s is used instead.\n", name);
+        return curl;
+    }
+    return std::nullopt;
 }
 } // namespace
 
